Host runs in the photos-host tests are not always judged by their own outcome. When the forked launcher cannot create a child, the run counts as exit code 0. When the host blocks, that launcher waits forever, although the QProcess one gives up after two minutes. A run that never started or was stopped should count as failed, within the same limit in both launchers, and say why. One refused-command row that leaves an output must not fail the rows after it, and the test with non-UTF-8 names must remove its files even when it ends early.

The fixture has two ways to start the host, and they disagree about what a run without a usable result looks like. `host()` goes through `QProcess`, waits at most 120000 milliseconds, and returns a default `Run` with code -1 if the wait fails. `hostInFolder()` forks and calls `waitpid` with no limit, and it trusts whatever ends up in `status`. The comment on `Run::code` says that -1 means the program did not end normally, and I want that to hold for both launchers.

The worst case is a failed `fork`. It returns -1, so the `child == 0` branch is skipped and the parent carries on as if a child existed. It then calls `::waitpid(-1, &status, 0)`, which means "any child". With no children at all, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `{0, ""}`, the same as a successful run. If the test process did have another child, the call could even reap that one and report its status.

With the new lines the same situation returns code -1 directly after `fork`, and the error text is "fork: " followed by the system's message for `errno`. No wait takes place, so no unrelated child can be collected. A test that expects 0 then fails at its exit-code check with a usable reason, instead of failing later on a missing file.

The second problem is a host that never ends. A program that opens a named pipe for writing while nobody reads it blocks in `open`, and that is a mistake a test of output paths should be able to catch. At present the parent sits in `waitpid` for as long as the child lives, so the test program hangs and its remaining tests never run. A wrong host should show up as a failed check, not as a stuck test binary.

I bound the wait with the limit that `host()` already uses, and I turn that number into a shared constant, `kTimeLimit`, so the two launchers cannot drift apart. The new helper `endedInTime` calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and sends `SIGKILL` once the deadline has passed. It then waits for the killed child, so no zombie remains and nothing writes to the error file while the parent reads it. The polling adds at most about 10 milliseconds to a normal run.

Moving `hostInFolder()` onto `QProcess` would give the limit for free, but its own comment rules that out: the arguments are passed as bytes, and `QProcess` would re-encode them. An `alarm` in the child would survive `exec`, but then the host would die from a signal that looks like a crash, and the limit would depend on the host leaving `SIGALRM` alone. Polling in the parent leaves the host's environment and signals as they are.

A hung host therefore changes from no result at all to code -1 after 120 seconds. Its text starts with "the host gave no exit status within the time limit", followed by whatever the host had written to standard error. I keep that wording general because the helper also returns false when `waitpid` fails for a reason other than `EINTR`. In that case there is no status either, and claiming that the host was killed would be wrong.

The remaining gap in the forked launcher is status 127. The child uses it when `chdir` fails, and `execProgram` uses it when the program cannot be executed. Today that comes back as an ordinary exit code 127 with no text. The tests work with exit codes 0, 1 and 2, so I treat 127 as "could not be started", return -1 and keep anything that was written to the error file. This matches what `host()` reports for a missing program.

`host()` already returns -1 in these cases, but it discards the cause: `return {}` looks the same for a program that does not exist and for one that ran for two minutes. `QProcess::errorString()` distinguishes them, so I read it before the kill, since later calls may replace it. After the kill I wait for the process to finish and append its standard error. A crash keeps its existing path, where a non-normal exit status becomes -1.

The same concern applies to the loop over refused and failing command lines. Its comment admits that the rows share one output path and that nothing deletes the file between them, so a file left by one row would fail the later ones as well. If the second row wrote `out.jpg`, all the rows after it would report an existing output that they did not create. Removing `out` before each run makes the existence check about the row that was just run. The check itself stays as strict as before.

The test with non-UTF-8 names has a similar weakness at its end. It removes its three files in a loop in its last lines, because `QTemporaryDir` cannot remove names it cannot represent. But `ASSERT_EQ(run.code, 0)` returns from the test before that loop, so a failing run probably leaves the temporary folder on disk. This matters more now that a hung or unstarted host arrives at exactly that assertion as -1.

I move the removal into the destructor of a small local struct that is created before the photo is copied. It runs when an assertion returns, when an exception unwinds the test and on a normal end, and in each case before the fixture's `QTemporaryDir` is destroyed. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and because some of the files may never have been written. A file that is simply absent is not an error for that function anyway.

That test also passes the output's bytes straight to `cv::imdecode`. If the host returned 0 without writing the file, `written` would be empty, and OpenCV probably raises its own assertion for an empty buffer, which hides the real cause. An `ASSERT_FALSE(written.empty())` before decoding names the problem plainly. It adds no new demand on the host, since the following checks already require a picture of 90 by 60 pixels.

For a healthy host the expected codes and files stay the same. I do not add a test for the launchers' failure paths: forcing `fork` to fail needs process limits that would disturb other tests, and exercising the time limit would cost two minutes. To check it by hand, pointing `LUMIVO_PHOTOS_HOST` at a missing program should give -1 and a reason from both launchers, and pointing it at a script that sleeps should end each run at the limit.

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -51,11 +56,37 @@
     }
 
     struct Run {
-        // A program's exit code lies between 0 and 255, so -1 can only mean that it did not end
-        // normally.
+        // A program's exit code lies between 0 and 255, so -1 can only mean that there is none to
+        // judge: the host did not start, did not end in time or crashed. In the first two cases
+        // errors begins with the reason.
         int code = -1;
         QString errors;
     };
+
+    // How long either launcher lets one run of the host take before it kills the program.
+    static constexpr std::chrono::milliseconds kTimeLimit{120000};
+
+    // Waits for a forked child, but not beyond the time limit: a child that still runs then is
+    // killed. True when the child ended by itself, and only then does status describe its end.
+    static bool endedInTime(pid_t child, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) {
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                return false;
+            }
+            QThread::msleep(10);
+        }
+        ::kill(child, SIGKILL);
+        // The killed child is still waited for, so that it neither stays behind as a zombie nor
+        // writes to its files any more.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
 
     Run host(const QStringList& args) {
         QProcess process;
@@ -68,11 +99,14 @@
         env.remove(QStringLiteral("LUMIVO_PHOTOS_EXTENSION"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LUMIVO_PHOTOS_HOST), args);
-        // This is also false when the program could not be started. Either way the result is the
-        // default Run, with code -1 and no error text.
-        if (!process.waitForFinished(120000)) {
+        // This is also false when the program could not be started. QProcess's own message tells the
+        // two apart; it is read first, because the calls after it may replace it.
+        if (!process.waitForFinished(int(kTimeLimit.count()))) {
+            const QString reason = process.errorString();
             process.kill();
-            return {};
+            process.waitForFinished();
+            return {-1, reason + QLatin1Char('\n') +
+                            QString::fromLocal8Bit(process.readAllStandardError())};
         }
         // QProcess gives a meaningful exit code only after a normal exit, so a crash is reported
         // as -1.
@@ -88,6 +122,12 @@
         const std::string folder = QFile::encodeName(dir_.path()).toStdString();
         const std::string errors = folder + "/host-errors.txt";
         const pid_t child = ::fork();
+        if (child < 0) {
+            // There is nothing to wait for: waitpid would take -1 as "any child", and a status
+            // that nobody filled in reads as exit code 0.
+            return {-1,
+                    QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno))};
+        }
         if (child == 0) {
             // After a fork, _exit leaves without running the exit handlers and flushing the stream
             // buffers that the child inherited from the test program.
@@ -108,14 +148,26 @@
         }
         // The error file is read only after the child has ended, when its text is complete.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool ended = endedInTime(child, status);
         std::ifstream in(errors, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // The file is removed again, so a test that lists the folder sees only what it made itself
         // and what the host wrote.
         std::filesystem::remove(errors);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromStdString(text.str())};
+        const QString written = QString::fromStdString(text.str());
+        if (!ended) {
+            return {-1,
+                    QStringLiteral("the host gave no exit status within the time limit\n") +
+                        written};
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child ends with 127 when it cannot enter the folder or execute the program, so this
+        // is no answer of the host's.
+        if (code == 127) {
+            return {-1, QStringLiteral("the host could not be started\n") + written};
+        }
+        return {code, written};
     }
 
     // The bytes of a file in the test's folder.
@@ -247,11 +299,12 @@
          1},
     };
     for (const Case& c : cases) {
+        // The rows share one output path, so a file that an earlier row left behind is removed
+        // first: the check below is about this row alone.
+        QFile::remove(out);
         const Run run = host(c.args);
         EXPECT_EQ(run.code, c.code) << c.what << ": " << run.errors.toStdString();
         EXPECT_FALSE(run.errors.isEmpty()) << c.what;
-        // The rows share one output path and nothing deletes it between them, so a file left
-        // behind by one row would fail the later ones as well.
         EXPECT_FALSE(QFileInfo::exists(out)) << c.what;
     }
 }
@@ -297,27 +350,35 @@
     // the "e" of "es" would become part of the number.
     const std::string data = "donn\xe9"
                              "es.plist";
-    std::filesystem::copy_file(photo_.toStdString(),
-                               QFile::encodeName(dir_.path()).toStdString() + "/" + input);
+    const std::string folder = QFile::encodeName(dir_.path()).toStdString();
+    // QTemporaryDir cannot remove names it cannot represent. A destructor does it, because a
+    // failed assertion leaves the test early and would skip a clean-up at its end.
+    struct Cleanup {
+        std::vector<std::string> files;
+        ~Cleanup() {
+            for (const std::string& file : files) {
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
+        }
+    };
+    const Cleanup cleanup{{folder + "/" + input, folder + "/" + output, folder + "/" + data}};
+    std::filesystem::copy_file(photo_.toStdString(), folder + "/" + input);
     const Run run =
         hostInFolder({"--apply", "--input", input, "--output", output, "--adjustment-data", data});
     ASSERT_EQ(run.code, 0) << run.errors.toStdString();
     const std::string written = bytesOf(output);
+    ASSERT_FALSE(written.empty()) << "the host wrote no picture under the name it was given";
     const cv::Mat out =
         cv::imdecode(std::vector<uchar>(written.begin(), written.end()), cv::IMREAD_COLOR);
     EXPECT_EQ(out.cols, 90);
     EXPECT_EQ(out.rows, 60);
     EXPECT_FALSE(bytesOf(data).empty());
-    const std::string folder = QFile::encodeName(dir_.path()).toStdString();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // EF BF BD is the replacement character in UTF-8. It would appear in a name if the bytes
         // had passed through a Unicode string on their way to the file system.
         EXPECT_EQ(entry.path().filename().string().find("\xef\xbf\xbd"), std::string::npos)
             << "a name with a replacement character was written";
-    }
-    // QTemporaryDir cannot remove names it cannot represent.
-    for (const std::string& name : {input, output, data}) {
-        std::filesystem::remove(folder + "/" + name);
     }
 }
 
